XmpProperties::Get reports success for XMP properties that hold no text. A structure comes back as true with an empty string, and an array of three structures comes back as "; ; ". Text inside an array that is itself an array item is lost. A query therefore seems to find a value where there is none. Get should return false when the property is a structure or an array whose items offer no text because they are structures. Mixed arrays should join only their text, including text from nested arrays down to a fixed depth. Plain text, flat text arrays and empty arrays must give the same results as today.

Get asks the toolkit for a property and looks at one thing in the options it receives, which is whether XMP_IS_PROP_ARRAY holds. If it does not, Get copies the string into value and returns true. That is right for plain text, but a structure is also "not an array". A structure has fields and no text of its own, so the string the toolkit hands back for it is empty, and Get presents that empty string as a found value.

The array branch has the same blind spot one level down. The loop passes nullptr where xmp_get_array_item could report the options of the item, so the code cannot tell a text item from a structure or from another array. Whatever the item is, its string is appended, and from the second item on a separator goes in front of it.

xmpMM:History is a good example, because it is normally an ordered array of structures. With three entries, the present loop appends an empty string, then "; " and an empty string, then the same again. Get returns true and value is "; ; ". That is worse than an empty result, because a check for an empty string does not catch it.

Nested arrays show the other half of the problem. For an array whose first item is the array ["a", "b"] and whose second item is the text "c", the present loop gets an empty string for the first item and produces "; c". The texts "a" and "b" are in the packet, they belong to the property, and they disappear without any sign. With the new lines the same property gives "a; b; c", and the History example gives false.

False is the right answer for a structure, because the metadata query reader already treats a false Get as "this query has no value" and returns false itself. The header promises a value or false, and a structure has no value that fits a string. I considered rendering the fields into some text such as "name=value" pairs, but that would invent a format that no query path asks for and that somebody would then have to parse. Answering that there is no text is honest and needs no new interface.

For arrays with mixed items I skip the structures and join the rest. Failing the whole property because one item is a structure would throw away text that Get delivers today. Leaving an empty slot for each skipped item would keep the stray separators that make the result misleading. So the separator has to depend on whether any text has been joined already, and no longer on the index i, because the first text may sit at any position.

An item with empty text is a different matter from an item without text. The array ["a", "", "b"] gives "a; ; b" today, and it should keep doing so, since the empty string is what the packet says. This is why I track a hasText flag instead of testing whether the joined string is empty. With a test on the string, ["", "b"] would change from "; b" to "b", which nobody asks for.

The empty array needs care as well. It gives an empty string with true today, and the comment above the loop states that on purpose. An array that yields no text must therefore be split into two cases. If something was skipped, the array holds content that cannot be expressed as text, and Get returns false. If nothing was skipped, there was simply nothing in it, and Get keeps returning true with an empty string. A second flag, skipped, carries that difference. An array that holds only empty arrays falls into the second case, which seems consistent to me.

To read nested arrays, the joining moves into a helper, AppendItems, which calls itself with the item's path, for example "Name[1]", as the new array name. The toolkit's path syntax addresses array items this way, so no other lookup call is needed. The order of the texts follows the order in the packet, because the inner array is appended at the point where the outer loop meets it. Results for flat text arrays stay the same, since for them the helper does exactly what the loop does now.

The recursion follows whatever the packet contains, so I give it a fixed depth instead of leaving it open. Eight levels, with the outermost array counted as the first, is far beyond what photo metadata uses. An array nested below that level counts as skipped, just like a structure, so it never leaves an empty slot in the value. Listing the nested arrays in an explicit work list would also work, but keeping the order of the texts would then take more code than the recursion does.

There is a small point about value on failure. The earlier false returns in Get leave the caller's string alone, whereas the array branch clears it before it starts to read. Now that the array branch can fail too, I build the text in a local object and move it into value only on success. The caller's string then stays untouched when an array has no text to offer. The comment on XmpString also needs a new wording, because that type now serves the helper's loop as well as Get, and the overview comment at the top should say what happens to properties without text.

Tests should use a small packet with one property of each shape. A structure and an array of structures should give false and leave a preset value string unchanged. An array of a text, a structure and a second text should give the two texts with one "; " between them, and the nested example should give "a; b; c", which also confirms the item path. Beside these, I would pin the results that must not move: plain text, ["a", "b"] as "a; b", ["a", "", "b"] as "a; ; b", and the empty array as an empty string with true.

@@ -2,13 +2,16 @@
  * Maps the query paths' fixed prefixes to XMP namespace URIs and reads properties of a parsed
  * packet through exempi. Parse keeps one parsed document in fXmp, freeing any earlier one. Get
  * splits "prefix:Name", looks up the prefix's namespace, asks the toolkit for the property and
- * joins array items. InitOnce sets up the toolkit on the first Parse.
+ * joins the text of array items. A structure has no text of its own, so Get finds no value in it,
+ * nor in an array that holds nothing but structures. InitOnce sets up the toolkit on the first
+ * Parse.
  */
 #include "metadata/query/xmp_properties.h"
 
 #include <exempi/xmp.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tav::meta {
 
@@ -56,12 +59,49 @@
   return ok;
 }
 
-// Owns one exempi string for the scope of a call, so each early return in Get still frees it.
+// Owns one exempi string for the scope of a block, so an early return or a loop exit still frees
+// it.
 struct XmpString {
   XmpStringPtr s = xmp_string_new();
   ~XmpString() { xmp_string_free(s); }
   const char* c() const { return xmp_string_cstr(s); }
 };
+
+// Arrays may hold arrays. This is how many levels are read, the outermost array being the first.
+constexpr int kMaxArrayDepth = 8;
+
+// What the items of an array amount to.
+struct JoinedItems {
+  std::string text;
+  // Whether any item had text. An empty text counts, so `text` alone cannot tell.
+  bool hasText = false;
+  // Whether any item was left out because it has no text to give.
+  bool skipped = false;
+};
+
+// Appends the texts in the array at `path` to `joined`, in the packet's order. The items of a
+// nested array take the place of that array, and structures are left out without a separator.
+void AppendItems(XmpPtr x, const char* ns, const std::string& path, int depth,
+                 JoinedItems& joined) {
+  // Array items are numbered from 1, and the loop stops at the first index the toolkit does not
+  // return.
+  for (int32_t i = 1;; ++i) {
+    XmpString item;
+    uint32_t options = 0;
+    if (!xmp_get_array_item(x, ns, path.c_str(), i, item.s, &options)) break;
+    if (XMP_IS_PROP_ARRAY(options) && depth < kMaxArrayDepth) {
+      AppendItems(x, ns, path + "[" + std::to_string(i) + "]", depth + 1, joined);
+      continue;
+    }
+    if (XMP_IS_PROP_ARRAY(options) || XMP_IS_PROP_STRUCT(options)) {
+      joined.skipped = true;
+      continue;
+    }
+    if (joined.hasText) joined.text += "; ";
+    joined.text += item.c();
+    joined.hasText = true;
+  }
+}
 
 }  // namespace
 
@@ -107,20 +147,21 @@
   XmpString v;
   uint32_t options = 0;
   if (!xmp_get_property(x, ns, name.c_str(), v.s, &options)) return false;
-  // A property that is not an array is returned as its text.
+  // A structure has fields but no text, so there is no value to return although the toolkit finds
+  // the property.
+  if (XMP_IS_PROP_STRUCT(options)) return false;
+  // Any other property that is not an array is returned as its text.
   if (!XMP_IS_PROP_ARRAY(options)) {
     value = v.c();
     return true;
   }
-  value.clear();
-  // Array items are numbered from 1, and the loop stops at the first index the toolkit does not
-  // return. So ["a", "b"] becomes "a; b", and an empty array gives an empty string with true.
-  for (int32_t i = 1;; ++i) {
-    XmpString item;
-    if (!xmp_get_array_item(x, ns, name.c_str(), i, item.s, nullptr)) break;
-    if (i > 1) value += "; ";
-    value += item.c();
-  }
+  // ["a", "b"] becomes "a; b", and [["a", "b"], "c"] becomes "a; b; c".
+  JoinedItems joined;
+  AppendItems(x, ns, name, 1, joined);
+  // An array that has items but no text among them is no value, and `value` keeps what it held.
+  // An empty array still gives an empty string with true.
+  if (!joined.hasText && joined.skipped) return false;
+  value = std::move(joined.text);
   return true;
 }
 
